The condition tests check the result codes of the waits but not how long those waits take. A timed wait that slept through its whole time-out and only then looked for the signal would still pass. Hosts use signal and wait to hand work between threads, so a slow wait is a real regression. The tests should fail when a pending signal is taken slowly, when a signal from another thread releases a waiter late, when repeated handoffs between two threads are slow or lose a signal, or when a refused wait lingers. Existing checks must stay, and the limits must tolerate a busy machine.

The condition functions are the path on which a host hands work from one thread to another, so the time a wait takes matters as much as the code it returns. The header says that a signal releases one waiter, or makes the next wait return at once. The tests I am changing compare return values, and none of those comparisons involves a clock.

TimedWaitIsReleasedBySignalFromAnotherThread shows the gap best. It starts a signalling thread, waits with kBoundMicroseconds, which is 10'000'000, and expects 0. Suppose the wait slept for its whole time-out and then looked at the event. The signal would still be pending after 10 seconds, the result would be 0, and the test would pass. Nothing there distinguishes a wake-up from a late look.

The same test has a second weakness, which its own comment admits: the signal may come before or after the wait begins. The signaller signals as soon as it starts, so it may well win the race, and then the test covers a pending signal instead of a blocked waiter. I want both situations, so I run the body twice, once with a signaller delay of 0 ms and once with 20 ms. The delay makes a blocked waiter likely without guaranteeing it, and the expected result is 0 in either order, so the test does not depend on how the race ends.

For the limit I choose 5000 ms, half of the 10-second bound. A wait that sleeps to its end takes at least about 10000 ms and fails the comparison with 5000, while a wait released by the signal takes about 20 ms at most on an idle machine. This leaves a wide margin on both sides. A limit of a few milliseconds would measure the scheduler of the test machine more than the module, and it would fail at random under load. I measure with steady_clock, because a correction of the wall clock during a test must not change the outcome.

A limit of 5 seconds on one call says little about small delays, such as a wait that sleeps for one millisecond before it looks. Repetition solves this without a tighter limit. In a loop of 6000 pairs, each pair signals and waits without a limit, then signals and waits with the 10-second bound. No wait in the loop has to block, so the run costs only the calls. If either kind of wait slept for 1 ms each time, the loop would take at least 6 seconds and exceed the limit.

That loop uses ASSERT_EQ and prints the pair number. If a signal is refused, going on to the untimed wait could block forever, so stopping at the first failure is the safe choice. The number also tells whether the failure is immediate or appears only after many calls.

The single-threaded loop cannot show a slow wake-up of a blocked thread. For that I use a handoff between two threads and two conditions: the test thread signals condition_ and waits on reply, while the partner waits on condition_ and signals reply. Each side can go on only when the other has signalled, so a delay in either direction adds up over 1000 round trips. The limit allows an average of 5 ms per round trip, which should be far more than two context switches need.

As an example, take a wait that polls the event every 10 ms instead of blocking. Under the present release test it returns 0 after roughly 10 ms, and the test passes. In the handoff, each of the two waits in a round trip usually finds its event clear and sleeps for one interval. The two sleeps overlap, so that makes about 10 ms per round trip and about 10 seconds for 1000 of them, well beyond 5 seconds. A poll every millisecond could still slip under the limit. I accept that, because a limit tight enough to catch it would be fragile.

Both sides of the handoff use the timed wait with the 10-second bound and not the untimed one. If a signal were lost, untimed waits would leave both threads blocked and the test program would hang. With the bound, the waiting side gives up and leaves its loop, the partner does the same, and join returns. The counts completed and answered then differ from 1000 and show how far the exchange got. The partner writes answered and the test thread reads it only after the join, so it needs no atomic.

After the exchange I also check that a wait of zero microseconds returns 33 on both conditions. Every signal should have been consumed by exactly one wait, so a signal still pending would mean that a wait returned 0 without consuming it. This check costs nothing and completes the counting, since a time limit alone would accept a wait that returns success too freely.

The table in TimedWaitResultsAroundTheMillisecondBoundary needs only a small extension. Its rows go up to 5000 microseconds, so even a signalled wait that slept for its whole request would lose at most a few milliseconds, and no sensible limit would catch that. I add a signalled row with kBoundMicroseconds and time the wait of every row. The unsignalled rows finish after 5 ms at the latest when they behave, so the same limit is safe for them. It also catches a conversion that passes microseconds on as milliseconds without dividing by 1000, at least for the row with 5000, which would then last about 5 seconds.

Refused waits deserve the same attention, because an error path that first lets the time-out run is also a delay for the host. The present test refuses two waits, and its timed wait asks for 1000 microseconds, which is 1 ms, so such a delay would go unnoticed. I raise the number of injected faults to three and add a timed wait of 10 seconds to the two existing ones. The implementations take an injected fault first thing, so all three should return 33 immediately. The next wait must still return 0, which confirms that the refused waits left the signal pending.

I do not add lower bounds on the time-outs. The header promises that a timed wait lasts at most the requested milliseconds, and system timers may be coarse, so demanding a minimum duration would test something that is not promised. Upper limits follow directly from the documented behaviour and are what protects the fast path.

The clock arithmetic goes into one small helper, MillisecondsSince, and the limit into one constant, so that the timing checks read alike and can be adjusted together. The only new include is chrono, and the sleep uses the OS layer's SleepMs. On a healthy build the extra run time should be small: about 20 ms for the delayed signaller plus the cost of the two loops.

@@ -1,7 +1,8 @@
 // hal_condition_test.cpp: the exported condition functions (auto-reset
-// events) with the rounding of their timed wait.
+// events) with the rounding of their timed wait and the time their waits take.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "hal/hal_cells.h"
@@ -19,7 +20,19 @@
 // microseconds tells whether one is still pending. Faults injected into the OS layer make chosen
 // calls fail without disturbing the condition itself. The conversion from microseconds to
 // milliseconds is also tested directly, where no wait is needed.
+//
+// Signal and wait are the path on which hosts hand work between threads, so several tests also
+// measure time. Their limit is half of kBoundMicroseconds: a wait that sleeps until its time-out
+// exceeds it, while a busy machine stays far below it. Small delays are caught by repetition, not
+// by a tighter limit.
 constexpr uint64_t kBoundMicroseconds = 10'000'000;
+constexpr int64_t kPromptMilliseconds = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 HAL_Condition Sentinel() { return reinterpret_cast<HAL_Condition>(static_cast<uintptr_t>(0x5A5A5A5A)); }
 
@@ -56,6 +69,20 @@
   orlo::os::EventDestroy(through);
 }
 
+TEST_F(HalConditionTest, PendingSignalsAreTakenWithoutDelay) {
+  // No wait has to block here, so the run costs only the calls themselves. A sleep of one
+  // millisecond in either kind of wait would already take the run past the limit.
+  constexpr int kPairs = 6000;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(HAL_ConditionSignal(condition_), 0u) << "pair " << i;
+    ASSERT_EQ(HAL_ConditionWait(condition_), 0u) << "pair " << i;
+    ASSERT_EQ(HAL_ConditionSignal(condition_), 0u) << "pair " << i;
+    ASSERT_EQ(HAL_ConditionTimedWait(condition_, 0, kBoundMicroseconds), 0u) << "pair " << i;
+  }
+  EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds);
+}
+
 TEST_F(HalConditionTest, ResetDropsAPendingSignal) {
   ASSERT_EQ(HAL_ConditionSignal(condition_), 0u);
   EXPECT_EQ(HAL_ConditionReset(condition_), 0u);
@@ -66,10 +93,50 @@
 
 TEST_F(HalConditionTest, TimedWaitIsReleasedBySignalFromAnotherThread) {
   // The signal may come before or after the wait begins. Either order gives 0, since an early
-  // signal stays pending.
-  std::thread signaller([&] { EXPECT_EQ(HAL_ConditionSignal(condition_), 0u); });
-  EXPECT_EQ(HAL_ConditionTimedWait(condition_, 12345, kBoundMicroseconds), 0u);
-  signaller.join();
+  // signal stays pending. With the delay of 20 ms the wait is most likely blocked already.
+  for (uint32_t delayMs : {0u, 20u}) {
+    std::thread signaller([&] {
+      orlo::os::SleepMs(delayMs);
+      EXPECT_EQ(HAL_ConditionSignal(condition_), 0u);
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(HAL_ConditionTimedWait(condition_, 12345, kBoundMicroseconds), 0u) << delayMs << " ms delay";
+    // The signal must end the wait, not the time-out.
+    EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds) << delayMs << " ms delay";
+    signaller.join();
+  }
+}
+
+TEST_F(HalConditionTest, HandoffsBetweenTwoThreadsAreFastAndLoseNoSignal) {
+  // Each side goes on only after the other has signalled, so a late wake-up in either direction
+  // adds up over the round trips. The waits are timed so that a lost signal fails the test
+  // instead of hanging it.
+  constexpr int kRoundTrips = 1000;
+  HAL_Condition reply = nullptr;
+  ASSERT_EQ(HAL_ConditionCreate(&reply), 0u);
+  int answered = 0;  // the partner's; read here only after the join
+  const Clock::time_point start = Clock::now();
+  std::thread partner([&] {
+    while (answered < kRoundTrips) {
+      if (HAL_ConditionTimedWait(condition_, 0, kBoundMicroseconds) != 0u) return;
+      ++answered;
+      if (HAL_ConditionSignal(reply) != 0u) return;
+    }
+  });
+  int completed = 0;
+  while (completed < kRoundTrips) {
+    if (HAL_ConditionSignal(condition_) != 0u) break;
+    if (HAL_ConditionTimedWait(reply, 0, kBoundMicroseconds) != 0u) break;
+    ++completed;
+  }
+  partner.join();
+  EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds);
+  EXPECT_EQ(completed, kRoundTrips);
+  EXPECT_EQ(answered, kRoundTrips);
+  // Every signal was consumed by one wait, so neither condition has one pending.
+  EXPECT_EQ(HAL_ConditionTimedWait(condition_, 0, 0), 33u);
+  EXPECT_EQ(HAL_ConditionTimedWait(reply, 0, 0), 33u);
+  EXPECT_EQ(HAL_ConditionDestroy(&reply), 0u);
 }
 
 struct TimedCase {
@@ -82,6 +149,7 @@
   const TimedCase cases[] = {
       {0, true, 0},     {0, false, 33},    {999, true, 0},    {999, false, 33},
       {1000, true, 0},  {1000, false, 33}, {1999, false, 33}, {5000, false, 33},
+      {kBoundMicroseconds, true, 0},  // long enough to show a wait that sleeps to its end
   };
   for (const TimedCase &c : cases) {
     // Each case begins with a clear event, because the previous case's wait either consumed the
@@ -89,7 +157,10 @@
     if (c.signalled) {
       ASSERT_EQ(HAL_ConditionSignal(condition_), 0u);
     }
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(HAL_ConditionTimedWait(condition_, 0, c.microseconds), c.expected)
+        << c.microseconds << " us, signalled " << c.signalled;
+    EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds)
         << c.microseconds << " us, signalled " << c.signalled;
     EXPECT_EQ(HAL_ConditionTimedWait(condition_, 0, 0), 33u) << "the wait consumed the signal";
   }
@@ -121,10 +192,14 @@
 
 TEST_F(HalConditionTest, RefusedOperationsReturn33) {
   ASSERT_EQ(HAL_ConditionSignal(condition_), 0u);
-  // Two waits are refused, one untimed and one timed, and the third goes through.
-  orlo::os::InjectFault(Fault::EventWait, 2, 6);
+  // Three waits are refused, one untimed and two timed, and the fourth goes through. A refused
+  // wait reports at once, however long its time-out is.
+  orlo::os::InjectFault(Fault::EventWait, 3, 6);
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(HAL_ConditionWait(condition_), 33u);
   EXPECT_EQ(HAL_ConditionTimedWait(condition_, 0, 1000), 33u);
+  EXPECT_EQ(HAL_ConditionTimedWait(condition_, 0, kBoundMicroseconds), 33u);
+  EXPECT_LT(MillisecondsSince(start), kPromptMilliseconds);
   EXPECT_EQ(HAL_ConditionWait(condition_), 0u);  // the signal was still pending
   orlo::os::InjectFault(Fault::EventSet, 1, 6);
   EXPECT_EQ(HAL_ConditionSignal(condition_), 33u);
